The keep-alive tests read the tray window's status to check that a restart the program caused itself is not counted. If that status cannot be read, the helper hands back an empty text, and the check that "restarted" is absent passes although nothing was checked. A status that is missing, unanswered or empty should fail the test and say which of these happened. When a check on the status text fails, the message should also show the very text that was checked, not a second reading taken afterwards. Checks on a readable status should keep their meaning.

`Status()` asks the tray window for its text with `SendMessageTimeoutW` and converts whatever is in the buffer. The buffer starts zeroed and the call's return value is ignored, so a failed call and an empty title both come back as an empty string. The window handle is not checked either. `TrayWindow()` probably returns null once its wait runs out, and a message to a null window fails in the same silent way.

That matters because of how the result is used. Both restart tests expect `Status().find("restarted")` to equal `std::string::npos`. On an empty string `find` returns exactly that, so the check passes precisely when the status could not be read. The check exists to show that restarts caused by the program are not counted as keep-alive restarts, and in this case it shows nothing of the sort.

Take two readings. With the text "GWToolbox: running, restarted 1 time", `find` returns a position and the negative check fails, which is right both now and afterwards. With an unresponsive tray window, the present helper returns "", `find` returns `npos`, and the test carries on as if the count were clean. With the new helper the same situation records a failure with the error code before the empty string is returned. The `find` still gives `npos`, but the test is already marked as failed.

The positive check after a steady tool's end does not have this hole, because an empty text cannot contain the expected "restarted 1 time". It has a smaller flaw that it shares with the other two: the status is read once for the comparison and again for the failure message. The program may update the text between the two reads, so the message can show a status that would have satisfied the check. Reading it once into a local and printing that local keeps the evidence honest.

I put the failure inside `Status()` rather than at each place that uses it, since an unreadable status is never what a test wants, and a future negative check would otherwise fall into the same trap. The function returns a value, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE()` followed by returning an empty string does the job. I considered returning `std::optional`, but every user would then have to unwrap it without learning more than the recorded failure already says. The harness also has `WindowText`, but it returns a plain string, so its signature leaves no way to tell a failed read from an empty title.

I keep three causes apart: no tray window, a call that returns 0, and an answered call that leaves the text empty. For the failed call I take `GetLastError()` straight away, before anything is streamed, so that building the message cannot overwrite it. The message does not claim that five seconds passed, because `SMTO_ABORTIFHUNG` lets the call give up earlier. For the empty case I look at the first character of the buffer instead of `copied`, because the buffer is what gets converted and compared. When the window is missing, `e2e::PrefixState()` is the useful addition, as it lists what is still running.

The two negative checks are identical, so they become one helper, `ExpectNoRestartCounted()`, which reads the status once, looks for "restarted" and prints the text it looked at. It is non-fatal like the `EXPECT_EQ` it replaces, so `ExpectEarlyPassStillDue` still runs after it in both tests. The searched word, the buffer size and the timeout stay as they are.

With a healthy program nothing should change: the tray window answers with a non-empty text, as the positive check already requires, and all three checks compare the same words as before. I don't want to pin more of the status wording in the restart tests, because the format of a line without a restart count still has to be checked. What these tests need to pin down is that a status was really obtained and that it holds no "restarted".

@@ -205,14 +205,33 @@
     }
 
     // The status the tray window carries as its text: which tool runs and how often keep-alive
-    // started it again.
+    // started it again. Fails the test when there is no status to read: an empty text would
+    // otherwise pass for a status that counts no restart.
     std::string Status() const {
         const HWND tray = TrayWindow();
+        if (tray == nullptr) {
+            ADD_FAILURE() << "no TarrowindTray window to read the status from\n"
+                          << e2e::PrefixState();
+            return {};
+        }
         wchar_t text[1024] = {};
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(tray, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 5000, &copied);
+        if (SendMessageTimeoutW(tray, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, 5000, &copied) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the tray window did not hand over its status, error " << error;
+            return {};
+        }
+        if (text[0] == L'\0') {
+            ADD_FAILURE() << "the tray window's status is empty";
+        }
         return Narrow(text);
+    }
+
+    // The ends the program caused itself must not show in the status as restarts.
+    void ExpectNoRestartCounted() const {
+        const std::string status = Status();
+        EXPECT_EQ(status.find("restarted"), std::string::npos) << status;
     }
 };
 
@@ -257,9 +276,10 @@
         EXPECT_TRUE(e2e::StillRuns(other)) << "pid " << other.pid << " was ended too";
     }
     // Keep-alive started it again, and says so.
-    EXPECT_NE(Status().find(std::string(GetParam().status_name) + ": running, restarted 1 time"),
+    const std::string status = Status();
+    EXPECT_NE(status.find(std::string(GetParam().status_name) + ": running, restarted 1 time"),
               std::string::npos)
-        << Status();
+        << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SteadyToolEnds,
@@ -404,7 +424,7 @@
     for (const std::string& image : kInOrder) {
         EXPECT_EQ(ProcessIdsOf(image).size(), 1u) << image;
     }
-    EXPECT_EQ(Status().find("restarted"), std::string::npos) << Status();
+    ExpectNoRestartCounted();
     ExpectEarlyPassStillDue("GWToolbox.exe");
 }
 
@@ -446,7 +466,7 @@
     for (const e2e::ProcessIdentity& other : others) {
         EXPECT_TRUE(e2e::StillRuns(other)) << "pid " << other.pid << " was ended too";
     }
-    EXPECT_EQ(Status().find("restarted"), std::string::npos) << Status();
+    ExpectNoRestartCounted();
     ExpectEarlyPassStillDue("GWToolbox.exe");
 }
 
